The web view tests promise that a page-started navigation behaves like a program load: the URL changes at once and the finish callback follows in a later frame. For page navigation, that timing is not really checked, because the lists are compared only after a step. An early finish would therefore go unnoticed. Please pin down page navigation properly: when its finish arrives, which URL the view shows while the should-start hook is asked, a refused first navigation, a navigation made inside a frame or from the finish callback, and a view destroyed before the finish.

The comment at the top of the file makes one claim about two kinds of load. Whether the program or the page starts it, the URL changes at once and the finish callback follows in a later frame. I want the tests to hold page navigation to that claim, and at the moment they do so only in part.

The gap is easy to see in the page navigation test. It calls `webViewNavigate` for the faq page, checks `getURL()`, steps one frame, and only then compares `finished` with the index and faq pages. Nothing looks at `finished` between the navigation and the step, so the test cannot tell a finish reported in the next frame from one reported inside the navigation call itself.

Suppose the navigation helper called the finish callback directly. Right after the agreed navigation, `finished` would already hold index and faq. The step would add nothing, and the present comparison would still pass. With a check placed before the step, `finished` is expected to hold only the index page, so the early faq entry makes the test fail at the point where the rule is broken.

There is a similar blind spot around the question itself. The helper is documented to ask the should-start hook first and to load only when it agrees, but the fixture records only the URL it is asked about. An implementation that switched the URL first and put the old one back after a refusal would satisfy every check on `getURL()`. To catch that, the hook has to note what the view shows at the moment it is asked.

So I let the fixture's hook append `sender->getURL()` to a new list, `shownWhenAsked`, next to `asked`. Both lists grow in the same call, which means entry i of one belongs to entry i of the other. In the existing test the questions are about the ads page and then the faq page, and both come while the index page is loaded, so the expected list is the index URL twice. The switch-first implementation would record ads and faq instead. I prefer a list to an expectation inside the hook, because the right answer depends on the test: it is the index page in one case and no URL at all in another.

The end of that test also stops early. Once the hook is set to null, the navigation to the ads page succeeds and the URL changes, but the finish of that load is never awaited. I add one step and expect a third entry in `finished`, with the ads page last, while `asked` keeps its two entries. The size check is an `ASSERT_EQ`, because `back()` would return the faq page's entry if the callback never came, and comparing that entry would say nothing more.

A refusal on a view that has never loaded anything deserves its own case, since there is no earlier page to fall back on. `getURL()` is documented to be empty before the first load, so both the recorded URL and the one after the refusal must be empty. Running three frames afterwards confirms that no late finish turns up. An agreed navigation then follows in the same test, to show that a refusal leaves nothing behind that would block the next one.

Timing inside a frame matters most for navigation, because a tap on a link is handled while a frame is running. The director runs main-queue closures early in a frame and the scheduler later, and it takes only those closures that were posted before the step began. A navigation from a timer with delay 0 must therefore change the URL in that frame and finish in the following one. I use `runUntil` with the URL as the condition, so the test does not depend on exactly which frame the timer fires in.

The harder case is a page that sends the view on as soon as it has loaded. There the navigation happens inside the finish callback, while the queue is being worked through. If the new closure ran in the same pass, both finishes would arrive in one frame. The test loads the old page and steps once: `finished` must hold only that page, `getURL()` must already be the new one, and the hook must have been asked while the old page was shown. A second step brings the second finish, and three further frames bring no more. This test installs its own finish callback, because the fixture's only records, and the condition on the URL keeps the redirect from repeating itself.

Last comes the destroyed view. The header says the finish hook is not called at all once the view is gone, and page navigation presumably shares the queued closure with program loads, but a test should not lean on that. The new case navigates, removes the view, drains the pool and steps, then expects `finished` to be empty. It also compares `asked`, so an empty `finished` cannot simply mean that the navigation never got as far as the hook. After the removal, the test must not touch `view`, so it reads only the lists.

I leave out two loads issued before a single step, since the header does not clearly say whether the first one is still reported, and a test should not settle that by accident. I also make no claim about the failure hook on a refusal, for the same reason. The existing checks stay as they are, only the tests change, and the comment at the top gains a mention of the new list so that it still describes the fixture truthfully.

@@ -2,7 +2,8 @@
  * Checks a web view's loading rules by driving frames by hand. Loads started by the program skip
  * the should-start hook, while navigation coming from the page must pass it; in both cases the URL
  * changes at once and the finish callback follows in a later frame. The fixture's two callbacks
- * append to `asked` and `finished`, and the tests compare these lists after stepping frames.
+ * append to `asked` and `finished`, and the should-start hook also notes in `shownWhenAsked` the
+ * URL the view had when it was asked. The tests compare these lists between and after frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         view->setOnShouldStartLoading([this](WebView* sender, const std::string& url) {
             EXPECT_EQ(sender, view);
             asked.push_back(url);
+            shownWhenAsked.push_back(sender->getURL());
             return url.rfind("https://help.example/", 0) == 0;
         });
         view->setOnDidFinishLoading([this](WebView* sender, const std::string& url) {
@@ -45,6 +47,8 @@
     engine::Scene* scene = nullptr;
     WebView* view = nullptr;
     std::vector<std::string> asked;
+    // The view's own URL at each call of the should-start hook: entry i belongs to asked[i].
+    std::vector<std::string> shownWhenAsked;
     std::vector<std::string> finished;
 };
 
@@ -80,6 +84,9 @@
     EXPECT_EQ(view->getURL(), "https://help.example/index");
     EXPECT_TRUE(testing::webViewNavigate(view, "https://help.example/faq"));
     EXPECT_EQ(view->getURL(), "https://help.example/faq");
+    // Both questions came before the URL changed, and the finish still waits for the next frame.
+    EXPECT_EQ(shownWhenAsked, std::vector<std::string>(2, "https://help.example/index"));
+    EXPECT_EQ(finished, std::vector<std::string>{"https://help.example/index"});
     testing::step();
     EXPECT_EQ(asked, (std::vector<std::string>{"https://ads.example/", "https://help.example/faq"}));
     EXPECT_EQ(finished, (std::vector<std::string>{"https://help.example/index", "https://help.example/faq"}));
@@ -88,6 +95,10 @@
     view->setOnShouldStartLoading(nullptr);
     EXPECT_TRUE(testing::webViewNavigate(view, "https://ads.example/"));
     EXPECT_EQ(view->getURL(), "https://ads.example/");
+    testing::step();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished.back(), "https://ads.example/");
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(WebViewTest, NoFinishReachesADestroyedView) {
@@ -100,6 +111,61 @@
     EXPECT_TRUE(finished.empty());
 }
 
+TEST_F(WebViewTest, RefusedFirstNavigationLeavesTheViewWithoutAUrl) {
+    EXPECT_FALSE(testing::webViewNavigate(view, "https://ads.example/"));
+    EXPECT_EQ(asked, std::vector<std::string>{"https://ads.example/"});
+    ASSERT_EQ(shownWhenAsked.size(), 1u);
+    EXPECT_TRUE(shownWhenAsked.front().empty());
+    EXPECT_TRUE(view->getURL().empty());
+    testing::runFrames(3);
+    EXPECT_TRUE(finished.empty());
+
+    // The refusal does not stand in the way of the next navigation.
+    EXPECT_TRUE(testing::webViewNavigate(view, "https://help.example/a"));
+    testing::step();
+    EXPECT_EQ(finished, std::vector<std::string>{"https://help.example/a"});
+}
+
+TEST_F(WebViewTest, PageNavigationDuringAFrameFinishesInTheFollowingFrame) {
+    view->scheduleOnce(
+        [this](float) { EXPECT_TRUE(testing::webViewNavigate(view, "https://help.example/a")); }, 0, "navigate");
+    ASSERT_TRUE(testing::runUntil([this] { return !view->getURL().empty(); }, 1));
+    EXPECT_EQ(asked, std::vector<std::string>{"https://help.example/a"});
+    EXPECT_TRUE(finished.empty());
+    testing::step();
+    EXPECT_EQ(finished, std::vector<std::string>{"https://help.example/a"});
+}
+
+TEST_F(WebViewTest, NavigationFromTheFinishCallbackFinishesInTheFollowingFrame) {
+    // Acts like a page that sends the view on as soon as it has loaded.
+    view->setOnDidFinishLoading([this](WebView* sender, const std::string& url) {
+        finished.push_back(url);
+        if (url == "https://help.example/old") {
+            EXPECT_TRUE(testing::webViewNavigate(sender, "https://help.example/new"));
+        }
+    });
+    view->loadURL("https://help.example/old");
+    testing::step();
+    EXPECT_EQ(finished, std::vector<std::string>{"https://help.example/old"});
+    EXPECT_EQ(view->getURL(), "https://help.example/new");
+    EXPECT_EQ(asked, std::vector<std::string>{"https://help.example/new"});
+    EXPECT_EQ(shownWhenAsked, std::vector<std::string>{"https://help.example/old"});
+    testing::step();
+    EXPECT_EQ(finished, (std::vector<std::string>{"https://help.example/old", "https://help.example/new"}));
+    testing::runFrames(3);
+    EXPECT_EQ(finished.size(), 2u);
+}
+
+TEST_F(WebViewTest, NoFinishOfAPageNavigationReachesADestroyedView) {
+    EXPECT_TRUE(testing::webViewNavigate(view, "https://help.example/a"));
+    // `view` dangles once the pool has drained, so only the lists are read after that.
+    view->removeFromParent();
+    testing::drainPool();
+    testing::step();
+    EXPECT_EQ(asked, std::vector<std::string>{"https://help.example/a"});
+    EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(WebViewTest, DrawingSettingsAreStored) {
     view->setBackgroundTransparent(true);
     view->setScalesPageToFit(true);
